The unit round-trip tests say little about the audio and control data on the disk. After two appends they look at one byte of the second routine, and the first routine's sectors go unread, even after the removal. Table updates write right next to those sectors, so a misplaced table could destroy a routine unnoticed. Please have the tests check the full contents of the routines that should survive an append or a removal. Please also cover shortening the table by several routines, and an append whose routine write fails midway, including that the disk accepts another routine afterwards.

The round trip writes recognisable data but barely looks at it again. AppendPattern fills a routine's sectors with the first letter of its title, and the reading step then fetches a single sector, the one at endSector - 1 of the second table entry, and compares only sector[511] with 'S'. The rest of "Second" is not compared. For "First", only the title and later the whole table entry are checked, so nothing in the test notices what has happened to the sectors that entry describes.

That matters because of how the disk is laid out. Routines lie end to end from sector 1 and the table sits behind the last one, so an append has to move the live table out of the way and a removal brings it back towards the front. An off-by-one in either move would put table records into the last sector of a routine. The table itself would still read back perfectly.

Take a first routine of 40 sectors on a freshly formatted disk. It starts at sector 1, its endSector is 41, and its last data sector is 40. Suppose a removal wrote the shortened table at sector 40 instead of 41 and pointed the header there. The present last step compares the table size with 1 and the entry with written[0], and probably both would pass, because the entry is intact. Only a read of sector 40 shows that the letters 'F' are gone.

So the fixture needs a way to read a routine back in full. I add ExpectPattern, which takes the device and a RoutineEntry, walks from startSector up to but not including endSector, and compares each sector with 512 copies of the title's first letter. In the example above it stops at sector 40 and the failure text reads "First, sector 40", which points straight at the boundary. The expected letter comes from the entry's own title, so a caller cannot pass a letter that disagrees with what AppendPattern wrote.

I read one sector per call rather than the whole routine at once. The existing check already reads that way, it keeps each request small, and the failing sector number comes for free. A single large read would need the offset worked out from a buffer of up to 300 sectors. The buffer is created inside the loop, so it starts as zeros for each sector and data left from the previous read cannot satisfy the comparison. The cost is a few hundred extra requests to the simulator per test, which I accept.

ExpectPattern uses ASSERT_EQ inside the loop, because one damaged routine could otherwise produce hundreds of failures that all say the same thing. An assertion in a void helper only returns from that helper, so the calling step carries on and can still report on the other routine. That suits the reading step, which now calls it for both table entries.

The old comparison of sector[511] goes away as a separate statement, but it is not lost. The last pass of the loop for the second entry reads sector endSector - 1 and compares all 512 bytes with 'S', and byte 511 is among them. The final step of the same test now also reads "First" back after the removal, since that is the moment when the table has moved closest to it.

With that in place, two more table updates deserve the same treatment. The first is TruncateTable, which drops the routines from a given count on. The new test appends routines of 40, 300 and 20 sectors and calls TruncateTable(3) first. The table has exactly three entries, so this must change nothing, and the next opening compares the whole table with the saved one. Then TruncateTable(1) has to leave only the first entry, with its sectors still full of 'F'.

After the truncation I also want to know that the freed space is usable. NextFreeSector must equal the startSector that "Second" had, which is 41 with these lengths. A 60-sector routine called "Encore" is appended there, and a fresh opening reads both routines back. The title is chosen for its letter: old 'S' data left in those sectors would not match 'E'. A title starting with F would be a poor choice, because it could not be told apart from "First".

The second case is an append that fails while the routine is being written. CVornDisk promises that a failure at any single write leaves the old table or the new one. When the routine's own data is incomplete, only the old table makes sense, because the new one would list a routine that is not there. The failed write must have gone over the place where the table lay before, otherwise the test would prove nothing about moving the table first.

To produce that failure, AppendPattern gets an optional cutAfter argument. When it is given, the writer stores that many sectors and then throws a CUsbDeviceException; when it is left out, the writer stores the full length as it does now. I considered a simulator fault on bulk writes instead, but such a fault counts transfers, including those the table move makes, so the test would depend on how many writes AppendRoutine needs. Failing inside the callback ties the cut to the routine data itself.

With "First" on sectors 1 to 40, the test appends "Second" with 300 sectors and a cut after 200. Sectors 41 to 240 then hold 'S', and sector 41 is where the table probably lay until then. The next opening must find a valid disk whose table equals the saved one, and "First" must be intact. If AppendRoutine left the live table in place, the header would point at a sector full of 'S', and the table comparison would fail.

The same opening then appends "Third" with 300 sectors into the same space. This is worth having because the live table now probably lies behind the abandoned routine and not directly behind "First", which is a state a plain append does not start from. The last opening expects two entries and reads both routines back, so leftover 'S' sectors under "Third" would show up as well. EXPECT_THROW sits inside the action, so WithDisk still reaches device.Close() after the failed append.

Both new tests format in one opening and append in another, so the appends start from what is on the image rather than from what Format left in memory. Where a later step indexes the saved entries, their count is asserted first, because an assertion inside a lambda does not end the test around it. Each test ends with the same check for requests out of shape that the round trip makes. The opening comment of the file lists what is exercised, so it has to mention the routine data and the truncation too.

@@ -1,5 +1,6 @@
-// A VORN disk kept on a simulated unit: format, append, read the table back,
-// remove, all through CUsbDevice, without one request out of shape.
+// A VORN disk kept on a simulated unit: format, append, read the table and the
+// routines back, remove, truncate, all through CUsbDevice, without one request
+// out of shape.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/DeviceExceptions.h"
@@ -73,14 +75,30 @@
   }
 
   static void AppendPattern(CVornDisk& disk, CSectorDevice& device, const char* title,
-                            std::uint32_t length) {
+                            std::uint32_t length,
+                            std::optional<std::uint32_t> cutAfter = std::nullopt) {
     // The routine starts at the disk's next free sector. The writer fills every sector with the
-    // title's first letter, so "First" writes 'F' and "Second" writes 'S'.
+    // title's first letter, so "First" writes 'F' and "Second" writes 'S'. With cutAfter it writes
+    // only that many sectors and then throws, as a device failing midway would.
     const RoutineEntry entry = Routine(title, disk.NextFreeSector(), length);
     disk.AppendRoutine(entry, [&] {
-      std::vector<std::uint8_t> data(length * kSectorSize, static_cast<std::uint8_t>(title[0]));
-      device.WriteSectors(entry.startSector, length, data.data());
+      const std::uint32_t count = cutAfter.value_or(length);
+      std::vector<std::uint8_t> data(count * kSectorSize, static_cast<std::uint8_t>(title[0]));
+      device.WriteSectors(entry.startSector, count, data.data());
+      if (cutAfter) throw CUsbDeviceException("cut short");
     });
+  }
+
+  // Reads the whole routine back, sector by sector, and expects what AppendPattern wrote. The first
+  // damaged sector ends the reading.
+  static void ExpectPattern(CSectorDevice& device, const RoutineEntry& entry) {
+    const auto letter = static_cast<std::uint8_t>(entry.title[0]);
+    const std::vector<std::uint8_t> expected(kSectorSize, letter);
+    for (std::uint32_t number = entry.startSector; number < entry.endSector; ++number) {
+      std::vector<std::uint8_t> sector(kSectorSize);
+      device.ReadSectors(number, 1, sector.data());
+      ASSERT_EQ(sector, expected) << entry.Title() << ", sector " << number;
+    }
   }
 
   test::CSimTestBed m_bed;
@@ -107,17 +125,17 @@
     EXPECT_EQ(disk.Table()[0].Title(), "First");
     EXPECT_EQ(disk.Table()[1].Title(), "Second");
     written = disk.Table();
-    std::vector<std::uint8_t> sector(kSectorSize);
-    // The end sector is exclusive, so endSector - 1 is the last sector of "Second", and its last
-    // byte must still be 'S'.
-    device.ReadSectors(disk.Table()[1].endSector - 1, 1, sector.data());
-    EXPECT_EQ(sector[511], 'S');
+    // Every byte of both routines, up to the last one before the exclusive end sector.
+    ExpectPattern(device, disk.Table()[0]);
+    ExpectPattern(device, disk.Table()[1]);
     disk.RemoveLastRoutine();
   });
-  WithDisk([&](CVornDisk& disk, CSectorDevice&) {
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
     ASSERT_EQ(disk.Table().size(), 1u);
     // The remaining entry must equal the one read before the removal, field for field.
     EXPECT_EQ(disk.Table()[0], written[0]);
+    // The table has moved up behind "First" and must not have touched it.
+    ExpectPattern(device, disk.Table()[0]);
   });
 
   // Checks the image file itself, with every device closed: its first four bytes must be the ones
@@ -129,6 +147,69 @@
   EXPECT_EQ(magic[1], 0xAA);
   EXPECT_EQ(magic[2], 0x00);
   EXPECT_EQ(magic[3], 0xAA);
+  EXPECT_THAT(m_bed.Log().OutOfShape(), IsEmpty());
+}
+
+// Dropping several routines at once must keep the entry and the data of the one that stays, and the
+// freed sectors must take a new routine.
+TEST_F(UnitDiskRoundTripTest, TruncatingTheTableKeepsTheRoutineThatStays) {
+  WithDisk([](CVornDisk& disk, CSectorDevice&) { disk.Format(); });
+  std::vector<RoutineEntry> written;
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    AppendPattern(disk, device, "First", 40);
+    AppendPattern(disk, device, "Second", 300);
+    AppendPattern(disk, device, "Third", 20);
+    written = disk.Table();
+    disk.TruncateTable(3);  // the table is not longer, so nothing changes
+  });
+  ASSERT_EQ(written.size(), 3u);
+  WithDisk([&](CVornDisk& disk, CSectorDevice&) {
+    EXPECT_EQ(disk.Table(), written);
+    disk.TruncateTable(1);
+  });
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_EQ(disk.Table().size(), 1u);
+    EXPECT_EQ(disk.Table()[0], written[0]);
+    ExpectPattern(device, written[0]);
+    // The next routine takes the sectors that "Second" held.
+    EXPECT_EQ(disk.NextFreeSector(), written[1].startSector);
+    AppendPattern(disk, device, "Encore", 60);
+  });
+  WithDisk([](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_EQ(disk.Table().size(), 2u);
+    EXPECT_EQ(disk.Table()[1].Title(), "Encore");
+    ExpectPattern(device, disk.Table()[0]);
+    ExpectPattern(device, disk.Table()[1]);
+  });
+  EXPECT_THAT(m_bed.Log().OutOfShape(), IsEmpty());
+}
+
+// The routine's first sectors go where the table lay, so a write that fails midway shows whether the
+// live table was moved away in time.
+TEST_F(UnitDiskRoundTripTest, AnAppendCutShortLeavesTheOldTableAndItsRoutine) {
+  WithDisk([](CVornDisk& disk, CSectorDevice&) { disk.Format(); });
+  std::vector<RoutineEntry> written;
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    AppendPattern(disk, device, "First", 40);
+    written = disk.Table();
+  });
+  ASSERT_EQ(written.size(), 1u);
+  WithDisk([](CVornDisk& disk, CSectorDevice& device) {
+    EXPECT_THROW(AppendPattern(disk, device, "Second", 300, 200u), CUsbDeviceException);
+  });
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_TRUE(disk.IsValid());
+    ASSERT_EQ(disk.Table(), written);
+    ExpectPattern(device, written[0]);
+    // The disk still takes a routine, over the sectors of the abandoned one.
+    AppendPattern(disk, device, "Third", 300);
+  });
+  WithDisk([](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_EQ(disk.Table().size(), 2u);
+    EXPECT_EQ(disk.Table()[1].Title(), "Third");
+    ExpectPattern(device, disk.Table()[0]);
+    ExpectPattern(device, disk.Table()[1]);
+  });
   EXPECT_THAT(m_bed.Log().OutOfShape(), IsEmpty());
 }
 
